When the starting folder given to the open or save dialog has since been deleted, renamed or unmounted, the dialog is still pointed at that dead path. It should start in the nearest parent folder that still exists, or make its own choice when only the file system root remains, so the user starts near their files.

PrepareFileDialog checks only that spec.InitialDir is not empty and then hands the text to setDirectory. A path that names nothing on disk passes that check as easily as a good one, so what the dialog shows is left to however Qt treats a missing directory. This is a realistic input: TConfig keeps InitialDirOpenTest between runs, and that value probably ends up in this field, so a folder can vanish between one session and the next.

I could skip setDirectory when the folder is missing, but that throws away a useful hint, because a renamed subfolder usually still has its parent. I prefer to walk up with QFileInfo until a directory is found. The walk belongs in a small helper beside PrepareFileDialog, which keeps the setup itself short. I leave the stored setting alone, since a folder on a removable drive may come back. No message is needed either, because the user can still browse from wherever the dialog opens.

Take InitialDir "/home/ann/tests/old" where only "/home/ann/tests" still exists. Today setDirectory receives the dead path "/home/ann/tests/old"; with the helper it receives "/home/ann/tests". For "/data/tests" with no "/data" on the machine, the walk reaches "/". Opening there helps nobody, so the helper gives an empty string and setDirectory is not called, just as for an empty InitialDir. If the caller asks for "/" itself, it is an existing directory and is passed on unchanged.

The walk also has to end when the root is missing, as with an unplugged drive on Windows: there absolutePath gives back the same path, and the helper returns an empty string. A path that names a file resolves to the folder holding it. A test should pin down that an existing folder goes through untouched, that one and two missing levels lead to the surviving parent, and that an empty InitialDir still leaves the choice to the dialog.

@@ -61,6 +61,22 @@
     return t;
 }
 
+// The folder a dialog can start in for dir: dir itself while it exists, else its nearest parent
+// that does. Empty when that leaves nothing better than a file system root.
+QString ExistingFolder(const QString& dir)
+{
+    QString path = dir;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is missing too, such as an unplugged drive's, is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    // A root is used only when it was asked for.
+    return path != dir && QFileInfo(path).isRoot() ? QString() : path;
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogSpec& spec)
 {
     PrepareQtFileDialog(dialog);
@@ -71,8 +87,10 @@
     dialog.setNameFilters(filters);
     if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[spec.FilterIndex - 1]);
-    if (!spec.InitialDir.isEmpty())
-        dialog.setDirectory(spec.InitialDir);
+    // The folder may be gone since it was remembered; an empty one leaves the dialog's own choice.
+    const QString initialDir = ExistingFolder(spec.InitialDir);
+    if (!initialDir.isEmpty())
+        dialog.setDirectory(initialDir);
     if (!spec.FileName.isEmpty())
         dialog.selectFile(spec.FileName);
 }
